ScheduleFilterHelper lets its owner choose the names of the row fields it reads and of the display fields it writes. The tests only ever run it on AssignedDate and DueDate, with the default name for every other field. If the filter used a fixed name for the rule, the series link or the sort date, no test would notice, and a list with other field names would show wrong rows. Please cover a filter whose eight field names are all changed: the rows shown, their order, and the names under which the display fields are written.

ScheduleFilterHelper exposes eight field names as public members: startDateName, endDateName, ruleName, isRecurringName, recurringIdName, newStartDateName, newEndDateName and sortDate. The first two have no default, and the other six start with names such as RecurringRule and SortDate. In the tests, shownOn() sets startDateName to AssignedDate and endDateName to DueDate, then sets the day and the collection. It leaves the other six members alone, and its caller has no way to change any of them.

The consequence is a blind spot. If the filter read the literal RecurringRule instead of ruleName, the test rows would still carry a field of that name and every expected answer would still come out right. The same holds for the literal SortDate in place of sortDate. The members are part of the public interface, so their effect deserves a check of its own.

The obstacle is the signature of shownOn(), which takes only the rows and the day. I give it an optional third argument, a function that receives the filter once the two date names are set and before the day and the collection are. Calls with two arguments pass an empty function, which is tested before it is called, so they build the same filter as now. Running the function at that point matters, because the names must be in place before the collection is filtered for the first time.

I considered eight extra string parameters, but they would be easy to mix up and most calls would not want them. A second copy of shownOn() with other literals would repeat the collection, the filter and the rule about their order of destruction. A function on the filter is smaller than both, and it can set any public member a later test needs. Its type needs std::function, so the test includes the functional header itself instead of relying on another header to bring it in.

Two small helpers keep the renaming in one place. useOtherFieldNames() assigns all eight members, and withOtherFieldNames() builds a new row holding the same values under the five names that the filter reads. TaskId keeps its name, because the filter has no member for it. The new row is a separate Record, which is important: a copy would share its object with the original, so the default names would remain on it and could hide exactly the fault I am looking for.

For the reading side I use a series with TaskId 7 that starts on 1 June 2026 at 9:00 with the rule FREQ=DAILY;INTERVAL=2;, plus a single row with TaskId 20 on 3 June from 9:00 to 10:00 that is linked to 7. With all names changed, 1 June gives 7, 2 June gives nothing, 3 June gives 20 and 5 June gives 7. On 3 June the linked row has the same hours as the occurrence, so it replaces it.

Three of these days each guard a different name. A fixed rule name leaves the series without a rule, so 1 June comes out empty. A fixed link name leaves the replacement unrecognised, so 3 June shows both rows. A fixed IsRecurring name makes the series look like an ordinary row of 1 June, which would still pass on that day; only 5 June exposes it. That is why the later day is there, although it looks like a repetition of the first.

The same rows also show the difference between the present helper and the new one. With the present shownOn(), the filter looks for AssignedDate and DueDate, finds neither on the renamed rows, and the result for 1 June is an empty list. With the names supplied through the third argument, the result is the list containing 7. I keep the first result as a check too, since it proves that the rows really have lost the default names and that the other answers depend on the names that were set.

For the writing side I pass three rows in the order 1, 2, 3 and filter for 2 June: a daily series at 15:00, a daily series at 9:30 and a single row from 12:00 to 13:00. The expected order is 3, 2, 1, because a single row sorts at midnight of its first day and the occurrences follow by time. As the given order is exactly the reverse, a sort that read an absent SortDate would probably leave the rows as they were given, and the comparison would fail.

After that I read the display fields. The 9:30 series should hold 6/2/26 9:30 AM in ShownStart, 6/2/26 10:30 AM in ShownEnd and 2 June at 9:30 in ShownSort. The single row should hold 6/2/26 12:00 AM in both texts, since its times of day are dropped. Checking both kinds of row is worthwhile because the header declares separate private methods for single rows and for series, and each of them probably writes its own display fields.

I also check that neither of these two rows has gained NewStartDate, NewEndDate or SortDate. Without that, a filter that wrote both the chosen and the default names would pass, and it would leave stray fields on the caller's shared records. The failure message carries the field name, so a failing check inside the loop says which of the three was written.

The opening comment says that the filter writes NewStartDate, NewEndDate and SortDate on the rows it shows. That no longer holds for each test once some of them choose other names, so I qualify the sentence. The two new tests need entries among the private slots, because Qt Test runs only declared slots. Nothing in the filter itself has to change, and the new expectations follow from its declared members and from the behaviour the tests already rely on with the default names.

@@ -2,7 +2,8 @@
  * Checks the filter that decides which task rows a calendar shows on one day, and the parsing
  * helpers it rests on. Most tests go through shownOn(), which puts rows in a collection, attaches
  * a filter for one day and reads back the visible task ids in order. The filter also writes
- * NewStartDate, NewEndDate and SortDate on the rows it shows. Since Record copies share their
+ * NewStartDate, NewEndDate and SortDate on the rows it shows, unless a test has set other names
+ * for these fields. Since Record copies share their
  * object, a test can read those fields from its own handle afterwards. Recurrence cases are tables
  * of rule, series start, day and expected answer.
  */
@@ -14,6 +15,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -64,14 +67,43 @@
     return ids;
 }
 
-// The task ids a one-day filter shows on `day`.
-QList<int> shownOn(const QList<Record>& records, const QDateTime& day) {
+// Changes every field name that the filter lets its owner choose.
+void useOtherFieldNames(ScheduleFilterHelper& filter) {
+    filter.startDateName = "Begins";
+    filter.endDateName = "Ends";
+    filter.ruleName = "Pattern";
+    filter.isRecurringName = "Repeats";
+    filter.recurringIdName = "SeriesId";
+    filter.newStartDateName = "ShownStart";
+    filter.newEndDateName = "ShownEnd";
+    filter.sortDate = "ShownSort";
+}
+
+// A new row with the values of `row` under the names that useOtherFieldNames() sets. It is no copy
+// of the handle, so none of the default names is left on it. TaskId has no settable name.
+Record withOtherFieldNames(const Record& row) {
+    Record renamed;
+    renamed.set("TaskId", row.value("TaskId"));
+    renamed.set("Begins", row.value("AssignedDate"));
+    renamed.set("Ends", row.value("DueDate"));
+    renamed.set("Pattern", row.value("RecurringRule"));
+    renamed.set("Repeats", row.value("IsRecurring"));
+    renamed.set("SeriesId", row.value("RecurringId"));
+    return renamed;
+}
+
+// The task ids a one-day filter shows on `day`. `setUp` can change the filter before it gets its
+// day and list.
+QList<int> shownOn(const QList<Record>& records, const QDateTime& day,
+                   const std::function<void(ScheduleFilterHelper&)>& setUp = {}) {
     toolkit::ArrayCollection collection(listOf(records));
     // Day and list are both set before the ids are read, so the collection is already filtered and
     // sorted. The filter is declared after the collection and so is destroyed before it.
     ScheduleFilterHelper filter;
     filter.startDateName = "AssignedDate";
     filter.endDateName = "DueDate";
+    if (setUp)
+        setUp(filter);
     filter.setCurrentDate(day);
     filter.setDataProvider(&collection);
     return shownIds(collection);
@@ -100,6 +132,8 @@
     void exceptionReplacesOccurrence();
     void singleRowOverSeveralDays();
     void shownRowsSortedByTime();
+    void otherFieldNamesAreRead();
+    void otherFieldNamesAreWritten();
     void additionalFilter();
     void settingTheSameDayOrListDoesNothing();
 };
@@ -361,6 +395,44 @@
     QCOMPARE(shownOn(rows, local(2026, 6, 2)), (QList<int>{3, 2, 1}));
 }
 
+void TestScheduleFilterHelper::otherFieldNamesAreRead() {
+    Record replacement =
+        single(20, serverDate(local(2026, 6, 3, 9)), serverDate(local(2026, 6, 3, 10)));
+    replacement.set("RecurringId", 7);
+    const QList<Record> rows = {
+        withOtherFieldNames(series(7, "FREQ=DAILY;INTERVAL=2;", local(2026, 6, 1, 9))),
+        withOtherFieldNames(replacement)};
+    QCOMPARE(shownOn(rows, local(2026, 6, 1), useOtherFieldNames), (QList<int>{7}));
+    QVERIFY(shownOn(rows, local(2026, 6, 2), useOtherFieldNames).isEmpty());
+    // Row 20 replaces the occurrence only if the link is read from SeriesId.
+    QCOMPARE(shownOn(rows, local(2026, 6, 3), useOtherFieldNames), (QList<int>{20}));
+    // A series taken for a single row would still show on 1 June, but not here.
+    QCOMPARE(shownOn(rows, local(2026, 6, 5), useOtherFieldNames), (QList<int>{7}));
+    // Under the usual names the same rows have neither dates nor a rule.
+    QVERIFY(shownOn(rows, local(2026, 6, 1)).isEmpty());
+}
+
+void TestScheduleFilterHelper::otherFieldNamesAreWritten() {
+    const Record late = withOtherFieldNames(series(1, "FREQ=DAILY;", local(2026, 6, 1, 15)));
+    const Record early = withOtherFieldNames(series(2, "FREQ=DAILY;", local(2026, 6, 1, 9, 30)));
+    const Record once = withOtherFieldNames(
+        single(3, serverDate(local(2026, 6, 2, 12)), serverDate(local(2026, 6, 2, 13))));
+    // The rows are given in the reverse of their order by ShownSort.
+    QCOMPARE(shownOn({late, early, once}, local(2026, 6, 2), useOtherFieldNames),
+             (QList<int>{3, 2, 1}));
+    QCOMPARE(early.value("ShownStart").toString(), QStringLiteral("6/2/26 9:30 AM"));
+    QCOMPARE(early.value("ShownEnd").toString(), QStringLiteral("6/2/26 10:30 AM"));
+    QCOMPARE(early.value("ShownSort").toDateTime(), local(2026, 6, 2, 9, 30));
+    QCOMPARE(once.value("ShownStart").toString(), QStringLiteral("6/2/26 12:00 AM"));
+    QCOMPARE(once.value("ShownEnd").toString(), QStringLiteral("6/2/26 12:00 AM"));
+    QCOMPARE(once.value("ShownSort").toDateTime(), local(2026, 6, 2));
+    // The default names are not written beside the chosen ones.
+    for (const char* name : {"NewStartDate", "NewEndDate", "SortDate"}) {
+        QVERIFY2(!early.contains(name), name);
+        QVERIFY2(!once.contains(name), name);
+    }
+}
+
 void TestScheduleFilterHelper::additionalFilter() {
     toolkit::ArrayCollection collection(listOf({series(1, "FREQ=DAILY;", local(2026, 6, 1)),
                                                 series(2, "FREQ=DAILY;", local(2026, 6, 1))}));
